Arrow keys in a radio group do not respect items that are greyed out one by one. When the next item is disabled, pressing an arrow key still chooses it and raises the click event, although the mouse cannot choose it and it cannot take the focus. Arrow keys should move on to the next item that is enabled, wrapping around as before, and leave the choice alone when every item is disabled.

`StepChoice` computes the target `to` purely by arithmetic: it adds `step` to `from`, wraps the result into the range of `count`, then calls `setFocus` and `setChecked(true)` on that item. Nothing there asks whether the item itself is enabled. Qt ignores `setFocus` on a disabled widget, but `setChecked` works on it regardless. So the choice lands on a greyed item, the click event is raised as the comment beside `setChecked` says, and the focus stays behind. `from` is probably the focused item where there is one, in which case the next press would aim at the same greyed item again and the user could never step past it. `Item` is public and returns the `QRadioButton`, so disabling a single item is something the interface already permits.

Take three items with item 1 disabled, `from` 0 and `step` 1. Today `to` is 1, so the greyed item becomes chosen. With the new lines the search starts at 1, finds it disabled, and settles on 2. Going the other way, with item 2 disabled instead, `from` 0 and `step` -1, today's arithmetic gives 2. The new search starts at -1, which wraps to 2, rejects it, and continues to -2, which wraps to 1.

I considered making the radio item refuse to be checked while it is disabled, but that would leave the arrow key doing nothing and the user still stuck in front of the greyed item. It could also interfere with code that deliberately chooses a disabled item through the program. The decision belongs where the target is picked, so I put the search into a small helper next to `RadioItem` and let `StepChoice` use its result. The helper keeps the same wrap-around formula, and its first candidate is exactly the index computed today, so a group whose items are all enabled behaves as it does now.

The direction needs some care. It follows the sign of `step`, except when `from` is negative: the present code then goes to item 0 whatever `step` is, and if item 0 is disabled, the sensible continuation is forward to the first enabled item rather than backward to the last one. If the search finds nothing, the helper returns -1 and `StepChoice` must return before it calls `Item` with that value. If the item at `from` is the only enabled one, the search comes back round to it, which matches what a group with a single item does today.

A test should disable the middle of three items, step forward from the first and backward from the last, and check the chosen index and that `OnClick` fires once per step. It should also cover a disabled item at the wrap-around, a negative step with nothing chosen and item 0 disabled, and every item disabled, where neither the choice nor the click count may change. The callers I know of only set the items, read or set `ItemIndex` and assign `OnClick`, so they should notice no difference.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The first enabled item from `start` on, going by `direction` (1 or -1) with wrap-around; `start`
+// itself may lie outside the items and is wrapped too. -1 when every item is disabled.
+int FindEnabledItem(const TRadioGroup& group, int start, int direction) {
+    const int count = group.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((start + i * direction) % count + count) % count;
+        if (group.Item(index)->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // A radio item that answers the arrow keys as a radio group expects: move and choose, with
-// wrap-around, instead of Qt's nearest-neighbour move.
+// wrap-around and past disabled items, instead of Qt's nearest-neighbour move.
 class RadioItem : public QRadioButton {
   public:
     RadioItem(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {
@@ -109,7 +122,13 @@
             from = i;
         }
     }
-    const int to = ((from < 0 ? 0 : from + step) % count + count) % count;
+    // With nothing to step from, the first enabled item is taken, whatever the step.
+    const int start = from < 0 ? 0 : from + step;
+    const int direction = from < 0 || step >= 0 ? 1 : -1;
+    const int to = FindEnabledItem(*this, start, direction);
+    if (to < 0) {
+        return;
+    }
     Item(to)->setFocus(Qt::OtherFocusReason);
     Item(to)->setChecked(true);  // a change of choice raises the click event
 }
